The import dialog promises that a press of Import cancelled in its progress window stores nothing, but the stand-in wait in these tests can't ask for a cancel, so that promise goes unchecked. Let a test cancel a press partway through storing. Check that the stored feature and the store are as before, that the wait is closed, and that the same rows import on the next press.

FakeWait::Report records the fraction it is given, runs whileStoring if a test has set it, and then always returns false. Its comment says what that value means: the wait never asks to stop. CFullImportDialog documents that a press cancelled in its progress window stores nothing, and it has a separate ReportCancelled step for that case. With this fake, no test can get the dialog to that path, because whileStoring returns void and has no way to influence the answer.

I want the fake host to hold a share from which the wait asks to stop, and Report to compare the fraction with it. The obvious alternative is to make whileStoring return a bool, but then every callback assigned to it would have to return an answer, including callbacks that only want to act during the press. A plain threshold next to whileStoring leaves that hook alone. It also keeps answering true for every later share, which is probably how a progress window behaves once its cancel button has been pressed.

The default has to keep today's answer for tests that don't set a threshold. Shares run from 0 to 1, so a default of 2.0 is never reached: Report(0.0) and Report(1.0) both still return false. With the threshold at 0.5, Report(0.0) returns false, and Report(0.5) returns true where it returns false today. The comparison is >=, so a report exactly at the threshold counts as a cancel.

The test should cancel after something has been written, because a cancel before the first write would prove little. I use one candidate that matches a stored hut and one new place. The dialog probably reports 0, 0.5 and 1 for these two rows, so a threshold of 0.5 stops the press with one row written. To confirm this, the test expects at least one save. It then checks that one step began and was not committed, that the host still holds one feature, and that the hut's record is byte for byte what it was before the press. The record comparison matters because the replacement carries a new description, and a count of stored features alone would miss a hut left overwritten. One wait begun and none open shows that the progress window goes away on this path too.

A second press with the threshold back at 2.0 pins down that the cancel leaves nothing behind in the dialog. Its report has to name one new and one replacement feature. If the new candidate still carried an id from the cancelled press, the counts would probably come out differently. I select all rows again before that press, so the test doesn't depend on whether a cancel keeps the selection. I also leave out any check on the wording or number of boxes a cancel shows, since the behaviour I want to hold is what ends up in the store.

@@ -250,6 +250,9 @@
     size_t boxesWhenWaitEnded = 0;
     // Done at each share told, with the press under way.
     std::function<void()> whileStoring;
+    // The wait asks to stop from this share on, as after a press of its Cancel. Shares end at 1,
+    // so 2 means never.
+    double stopFromShare = 2.0;
 };
 
 FakeWait::FakeWait(FakeHost& host) : host(host)
@@ -272,8 +275,9 @@
     host.reports.push_back(fraction);
     if (host.whileStoring)
         host.whileStoring();
-    // Never asks to stop. whileStoring stands in for what the user does at each report.
-    return false;
+    // whileStoring stands in for what the user does at each report. True asks the press to stop,
+    // which happens only when a test has lowered stopFromShare.
+    return fraction >= host.stopFromShare;
 }
 
 FakeStep::FakeStep(FakeHost& host) : host(host)
@@ -836,6 +840,36 @@
     EXPECT_EQ(boxes.Requests().back().text, "1 new feature(s) imported\n1 replacement feature(s) imported");
 }
 
+// Cancelled in the wait with one of the two rows stored: the whole press is
+// taken back, and the next press imports the same rows.
+TEST_F(FullImport, ACancelInTheWaitTakesThePressBackAndTheNextPressImports)
+{
+    const uint32_t hutId = Stored(uftHut, "Stored", At(0, 0));
+    const std::string before = RecordOf(*host.stored[hutId]);
+    Candidate(uftHut, "Stored", At(0, 10))->SetDescription("changed");
+    Candidate(uftPlace, "New", At(0, 500));
+    CFullImportDialog& d = Open();
+    d.OnSelectAll();
+    boxes.SetAnswer(MessageAnswer::Yes);
+    host.stopFromShare = 0.5;
+    d.OnImport();
+
+    EXPECT_EQ(host.stepsBegun, 1);
+    EXPECT_GE(host.saves, 1) << "cancelled after a write, not before the first";
+    EXPECT_FALSE(host.lastCommitted);
+    EXPECT_EQ(host.stored.size(), 1u);
+    EXPECT_EQ(RecordOf(*host.stored[hutId]), before);
+    EXPECT_EQ(host.waitsBegun, 1);
+    EXPECT_EQ(host.waitsOpen, 0);
+
+    host.stopFromShare = 2.0;
+    d.OnSelectAll();
+    d.OnImport();
+    EXPECT_TRUE(host.lastCommitted);
+    EXPECT_EQ(host.stored.size(), 2u);
+    EXPECT_EQ(boxes.Requests().back().text, "1 new feature(s) imported\n1 replacement feature(s) imported");
+}
+
 TEST_F(FullImport, CloseReleasesTheRowsAndTheListStateAndPlacementAreKept)
 {
     CUserFeature* candidate = Candidate(uftPlace, "P", At(0, 0));
